The file helpers stop working once a file's full path reaches MAX_PATH characters. FSIZE reports 0 for a file that exists, COPYFILE and FATTRIB fail, LFN2SFN and SFN2LFN return an empty text, and CTEMPFILE can hand out a name that is already taken. Deep folders and long attachment names make such paths ordinary, and the results look like a missing file. These helpers should work on such paths, including relative ones that only become long under the current folder. The short and long forms may then come back as full paths. Shorter paths must behave exactly as today.

The helpers that take a file path pass it straight to the A functions of Windows: GetFileAttributesA, GetShortPathNameA, GetLongPathNameA, CopyFileA, GetFileAttributesExA and SetFileAttributesA. Those functions are held to MAX_PATH, which is 260 and counts the terminating zero. A full path of 259 characters is therefore the longest that works reliably. Beyond that, the call fails just as it does for a file that is not there.

Each helper turns that failure into an ordinary answer, which makes it misleading. FSIZE returns 0, and its own comment says that a missing file gives 0, the same as an empty one. LFN2SFN and SFN2LFN turn a 0 from the system into an empty text. COPYFILE and FATTRIB return false. Nothing tells the caller that the file exists and only its path is too long.

CTEMPFILE fails in the opposite direction. It treats INVALID_FILE_ATTRIBUTES as proof that a name is free, and a path that is too long gives that same value. Take a cDir of 255 characters ending in a backslash, the extension "tmp" and tick 5000. The name has 263 characters, so under the present lines "5000.tmp" is returned even when it exists. With a real lookup the loop sees that it is taken and moves on to "5001.tmp".

Windows offers a way past the limit: the W functions accept a full path with the `\\?\` prefix, and for a network share the prefix is `\\?\UNC\` in place of the two leading backslashes. The signatures take narrow text and have to stay as they are for the callers, so the conversion belongs inside the helpers. I put it in one function, long_form, so that the rule about what counts as long exists once.

The decision has to rest on the full path, not on the text as given. Suppose the current folder has 250 characters and FSIZE gets "logs\mail.log", which has 13. The text is short, but the full path has 250 + 1 + 13 = 264 characters, so the present call returns 0 whatever the file holds. long_form asks GetFullPathNameW first and compares that result with MAX_PATH, so this case takes the W function and gets the real size.

GetFullPathNameW is needed for a second reason. After the `\\?\` prefix the system does no clean-up of its own: forward slashes, "." and ".." are no longer resolved. Going through the full path first settles all of these, so a long path with forward slashes means the same as a short one. rt::read_grown fits this call, since it too returns either the length written or the size it needs.

For a full path under MAX_PATH, long_form returns an empty text, and every helper then makes exactly the A call it makes today with the text as given. The alternative is to move everything to the W functions with the prefix. That would be more uniform, but it would put ordinary paths through a different route and turn relative answers from the short and long name lookups into full ones. I prefer to touch only the calls that fail now.

Two kinds of path need care. One that already starts with `\\?\` is complete, so it is not resolved or prefixed again: at MAX_PATH characters or more it goes to the W function as it stands, and below that it stays with the A function. A path in the `\\.\` device form would become nonsense with the share prefix, so it also stays with the A functions. If GetFullPathNameW fails, as it does for an empty path, its result is empty and the A call decides as before.

The name lookups need a way back. GetShortPathNameW and GetLongPathNameW answer with the prefix they were given, and callers should not suddenly receive one that they never wrote. plain_form removes it, restores the two backslashes of a share, and converts to the code page. If the caller wrote the prefix, it stays, because a volume name behind it would mean nothing without it. One visible difference remains: a long relative path comes back as a full one. Today it comes back as an empty text, so no useful answer is lost.

LFN2SFN gains the most. On a volume that keeps 8.3 names, the short form of a 300-character path will usually fall under the limit, and the caller can then hand it to any A function. In fwie.cpp a target that is not a web address is replaced by LFN2SFN of itself, so a local page with a long path ends up as an empty target today. Where the volume keeps no short names, the answer can still be long, and that is the system's answer rather than a failure.

COPYFILE has two paths, and either may be long by itself. When both are short, CopyFileA runs unchanged. Otherwise CopyFileW is used, with the long form for the side that needs it and a plain conversion of the text for the other. FALSE stays as the last argument, so an existing target is still overwritten. FATTRIB keeps its rule that 0 stands for FILE_ATTRIBUTE_NORMAL, and I work that value out once so that both calls receive the same one.

The text has to be read in the same code page that the A functions use, so widen and narrow use CP_ACP. Characters that the code page lacks are replaced in an answer, which is also what a narrow answer from the system does. I leave folder helpers out of this on purpose and say so in the comment on long_form: Windows does not accept a current folder beyond the limit, so reporting such a folder as usable would only move the failure to a later call.

The cost is one GetFullPathNameW call, or two when the full path outgrows the first buffer, for each path without the prefix that a helper looks up, so COPYFILE pays it twice, and CTEMPFILE pays it for each name that it tries. That function works on the text and the current folder and does not look for the file, so it is small next to the file-system call that follows. In CTEMPFILE the check has to stay inside the loop, because the number is part of the name and its digits can take the path over the limit.

A test should build a nested folder through the W functions with the prefix, until a file in it has a full path of about 300 characters. With 1000 bytes written to that file, FSIZE should give 1000, where the present lines give 0. COPYFILE should work into and out of the folder, FATTRIB should return true, and SFN2LFN of LFN2SFN should lead back to the long path without a prefix. Full paths of 259 and 260 characters should both work, since the route changes between them. A short relative path should still give a relative short form.

@@ -35,6 +35,56 @@
         return {};
     // The extension is trimmed: "x.txt " gives "txt", and a name ending in ". " gives "".
     return rt::trim(std::basic_string_view<C>(name).substr(dot + 1));
+}
+
+// What the W functions need before a full path beyond MAX_PATH; in the second form it takes the
+// place of the two backslashes that begin a network path.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+
+// Between the code page and UTF-16, in the code page of the A functions.
+std::wstring widen(std::string_view s) {
+    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0);
+    std::wstring w(size_t(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), w.data(), n);
+    return w;
+}
+
+std::string narrow(std::wstring_view w) {
+    int n = WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string s(size_t(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// The prefixed full path for the W functions when the A functions cannot take the path, else "".
+// The length of the full path decides: a short relative path can be long under a deep folder.
+// Only for files: the folder helpers keep the limit, as the current folder cannot go beyond it.
+std::wstring long_form(const std::string &path) {
+    std::wstring w = widen(path);
+    // A path that has the prefix is complete and is taken as it stands.
+    if (w.starts_with(long_prefix))
+        return w.size() < MAX_PATH ? std::wstring() : w;
+    // The system resolves "/", "." and ".." here, for it does not do so behind the prefix.
+    std::wstring full = rt::read_grown<wchar_t>(
+        [&](wchar_t *b, size_t n) { return GetFullPathNameW(w.c_str(), DWORD(n), b, nullptr); });
+    // MAX_PATH counts the terminating zero. Device paths stay with the A functions.
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\.\\"))
+        return {};
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(share_prefix).append(full, 2);
+    return std::wstring(long_prefix) + full;
+}
+
+// A W function's answer in the code page, without the prefix unless the given path had it.
+std::string plain_form(std::wstring_view w, std::string_view given) {
+    if (given.starts_with("\\\\?\\"))
+        return narrow(w);
+    if (w.starts_with(share_prefix))
+        return "\\\\" + narrow(w.substr(share_prefix.size()));
+    if (w.starts_with(long_prefix))
+        w.remove_prefix(long_prefix.size());
+    return narrow(w);
 }
 
 } // namespace
@@ -110,8 +160,11 @@
         // cDir is joined as given, so it needs its own trailing separator: tick 5000 with
         // "5000.tmp" taken gives "5001.tmp".
         std::string name = cDir + std::to_string(n) + "." + cExt;
+        // A name too long for the A function would look free to it even when it is taken.
+        std::wstring w = long_form(name);
+        DWORD a = w.empty() ? GetFileAttributesA(name.c_str()) : GetFileAttributesW(w.c_str());
         // The loop ends only when a free name turns up; n wraps at the DWORD limit.
-        if (name != last && GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (name != last && a == INVALID_FILE_ATTRIBUTES) {
             last = name;
             return name;
         }
@@ -120,30 +173,51 @@
 
 std::string LFN2SFN(const std::string &cPath, rt::Site rt_site) {
     RT_FRAME("LFN2SFN", cPath);
-    // The callback returns what GetShortPathNameA returns: the length written, the size needed, or
+    // Each callback returns what its system call returns: the length written, the size needed, or
     // 0 on failure.
-    return rt::read_grown<char>(
-        [&](char *b, size_t n) { return GetShortPathNameA(cPath.c_str(), b, DWORD(n)); });
+    std::wstring w = long_form(cPath);
+    if (w.empty())
+        return rt::read_grown<char>(
+            [&](char *b, size_t n) { return GetShortPathNameA(cPath.c_str(), b, DWORD(n)); });
+    std::wstring found = rt::read_grown<wchar_t>(
+        [&](wchar_t *b, size_t n) { return GetShortPathNameW(w.c_str(), b, DWORD(n)); });
+    return plain_form(found, cPath);
 }
 
 std::string SFN2LFN(const std::string &cPath) {
     if (cPath.empty())
         return "";
-    return rt::read_grown<char>(
-        [&](char *b, size_t n) { return GetLongPathNameA(cPath.c_str(), b, DWORD(n)); });
+    std::wstring w = long_form(cPath);
+    if (w.empty())
+        return rt::read_grown<char>(
+            [&](char *b, size_t n) { return GetLongPathNameA(cPath.c_str(), b, DWORD(n)); });
+    std::wstring found = rt::read_grown<wchar_t>(
+        [&](wchar_t *b, size_t n) { return GetLongPathNameW(w.c_str(), b, DWORD(n)); });
+    return plain_form(found, cPath);
 }
 
 bool COPYFILE(const std::string &cSource, const std::string &cTarget, rt::Site rt_site) {
     RT_FRAME("COPYFILE", cSource, cTarget);
+    std::wstring from = long_form(cSource), to = long_form(cTarget);
     // FALSE lets the copy overwrite an existing target.
-    return CopyFileA(cSource.c_str(), cTarget.c_str(), FALSE) != 0;
+    if (from.empty() && to.empty())
+        return CopyFileA(cSource.c_str(), cTarget.c_str(), FALSE) != 0;
+    // One long path is enough to need the W function; the other one goes as given.
+    if (from.empty())
+        from = widen(cSource);
+    if (to.empty())
+        to = widen(cTarget);
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
 }
 
 unsigned long long FSIZE(const std::string &path, rt::Site rt_site) {
     RT_FRAME("FSIZE", path);
     WIN32_FILE_ATTRIBUTE_DATA d;
+    std::wstring w = long_form(path);
+    BOOL found = w.empty() ? GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)
+                           : GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &d);
     // A missing file gives 0, the same as an empty one.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d))
+    if (!found)
         return 0;
     // Joins the 32-bit halves: high 1 and low 0 give 4294967296.
     return (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
@@ -152,7 +226,9 @@
 bool FATTRIB(const std::string &cFile, unsigned nAttr) {
     // FILE_ATTRIBUTE_NORMAL stands for 0, because the call needs that value alone to clear every
     // attribute.
-    return SetFileAttributesA(cFile.c_str(), nAttr == 0 ? FILE_ATTRIBUTE_NORMAL : nAttr) != 0;
+    DWORD a = nAttr == 0 ? FILE_ATTRIBUTE_NORMAL : nAttr;
+    std::wstring w = long_form(cFile);
+    return (w.empty() ? SetFileAttributesA(cFile.c_str(), a) : SetFileAttributesW(w.c_str(), a)) != 0;
 }
 
 } // namespace kit
